A click on a notification can be lost if its signal is handled while `show` is still finishing, before the id is stored for routing. The handler is then not called. A close signal in that window is missed too, so an entry for a notification that is already gone takes up room in the table.

A click in that window should reach the installed handler, once per notification, on the signal thread as usual. A close should leave no entry behind. Clicks received before a handler is installed stay dropped, and whatever is remembered meanwhile must stay bounded.

The route for a notification is stored by `keep_route`, which `notify` calls after it has read the id from the server's reply. That happens on the thread that called `show`. `on_action` and `on_closed` get their signals on the signal thread, and nothing orders the two threads. Once the server has chosen an id, it may send signals for that id, and the signal thread may handle them before the caller's thread reaches `keep_route`.

In that window `on_action` looks up the key in `routes`, finds nothing, leaves `clicked` empty and returns. The click is gone, because storing the route later does not bring it back. The class documents that a default action from the server that gave the id calls the handler, so this is a hole in what it promises. The window is usually short, but a busy machine, or a server that signals right around its reply, can hit it.

A close has the mirrored problem. `forget` erases nothing when the route is not there yet, and `keep_route` then stores a route for a notification that no longer exists. `kRouteLimit` keeps this from growing without end, but the dead entry occupies a place until it is pushed out, and a live route may be evicted earlier because of it.

Take a server with the unique name `:1.42` that gives id 7 to a notification with identifier `chat-9` and target `thread/9`. Suppose "default" for 7 and then the close of 7 are both handled before `keep_route` runs. Today the handler is never called, and `routes` ends up holding `{":1.42", 7}`. With the new lines, the two signals are recorded as `clicked` and `closed` for that key. `keep_route` takes the record, stores no route and posts one handler call with `chat-9` and `thread/9`.

I cannot store the route earlier, because the key contains the id and the server's unique name, and both come from the reply. Holding `routes_mutex` across the Notify exchange would also close the window, but it would block the signal thread for as long as the server takes to answer, and the comment on that mutex says the thread takes the lock only briefly. So the signal side has to remember what it could not match, and the caller's side has to collect it.

Remembering every unmatched signal would be wrong, since a server may well broadcast signals about other programs' notifications. An unmatched signal can only concern us while a Notify call is under way, so I count those calls in `notifying`. The `Showing` guard raises the count just before the message is sent and lowers it on every way out of `notify`, including a failed call and an answer without an id. When the count returns to zero, `early` is cleared. For example, a click on another program's id 31 during our call is recorded, matches no reply of ours, and disappears when the call ends.

Overlapping calls could keep the count above zero for a long time, so `early` needs its own bound. I use `kRouteLimit` again, which is 256: `early_for` refuses a new key when the table is full but still finds one that is already there. A signal refused this way is treated as it is today, which means it is dropped. That many unmatched ids during overlapping calls is far outside normal use, so a second constant does not seem worth having.

The collection has to be atomic with storing the route. `keep_route` takes the early record and inserts the route under a single hold of `routes_mutex`, while `on_action` and `forget` do their lookup and their recording under the same mutex. A signal therefore either lands in `early` before the route exists or finds the route, and there is no gap between the two.

The handler must not run on the thread that called `show`, because the class documents that it runs on the object's own thread. `keep_route` therefore uses `post`, after releasing the mutex. The posted work holds its own copy of the target and a shared reference to the handler, so it does not depend on the route still being present. Both paths now call the handler through `deliver`, which keeps the existing rule that an exception from a click is swallowed.

The order of events matters in two cases. If no handler is installed when an early click is handled, the click is not recorded, so a later `install` does not revive it. If the close is handled first, a later click for the same id is ignored, just as a click is ignored today once its route has been forgotten. When the click comes first and the close second, which I expect to be the usual sequence, the click is delivered and no route remains. Several early clicks on one notification give one call, because `clicked` is a flag; opening the same target repeatedly within that moment would serve nobody.

If an id already has a route while another Notify call is running, nothing changes. `on_action` finds the route and calls the handler directly, and `forget` erases the route without touching `early`. Only an unmatched key goes into the new table, so a close of an older notification cannot be mistaken for the close of the one being shown.

A test can use a server on a private bus that emits the signals before it returns the id, which makes the window certain to be hit as long as the signal thread gets to run before the reply is sent. It should pin down that "default" alone leads to one handler call with the right identifier and target, and that a second click after `show` returns still works. With a click followed by a close, it should see one call and then none for a further click. A click sent before `install` should stay undelivered, and so should a click on an id that the server never gives to us.

@@ -31,7 +31,8 @@
 // The freedesktop sound theme's name for an incoming message.
 constexpr const char* kSoundName = "message-new-instant";
 // Clicks are routed for at most this many notifications; a server that never
-// reports a close cannot make the table grow without end.
+// reports a close cannot make the table grow without end. Signals that come
+// ahead of their route are remembered for at most as many ids.
 constexpr std::size_t kRouteLimit = 256;
 
 struct Target {
@@ -102,6 +103,18 @@
   std::mutex routes_mutex;
   std::map<RouteKey, Target> routes;
   std::deque<RouteKey> order;
+
+  // What the signals said about ids without a route while Notify calls were
+  // under way: the server may report a click or a close before the caller
+  // has stored the route. Guarded by `routes_mutex`, empty when no such call
+  // is under way.
+  struct Early {
+    bool clicked = false;
+    bool closed = false;
+  };
+  std::size_t notifying = 0;
+  std::map<RouteKey, Early> early;
+
   std::shared_ptr<const ClickHandler> handler;
 
   std::mutex available_mutex;
@@ -350,18 +363,70 @@
     return reply;
   }
 
+  // A Notify call under way, from before it is sent until its route is kept
+  // or the call has failed.
+  struct Showing {
+    explicit Showing(Impl& owner) : impl(owner) {
+      std::lock_guard lock(impl.routes_mutex);
+      ++impl.notifying;
+    }
+    ~Showing() {
+      std::lock_guard lock(impl.routes_mutex);
+      if (--impl.notifying == 0) impl.early.clear();
+    }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+    Impl& impl;
+  };
+
+  // With `routes_mutex` held: the early record of `key`, which has no route;
+  // nullptr when no Notify call is under way or too many ids are remembered.
+  Early* early_for(const RouteKey& key) {
+    if (notifying == 0) return nullptr;
+    if (early.size() >= kRouteLimit && !early.contains(key)) return nullptr;
+    return &early[key];
+  }
+
+  // On the signal thread, without a lock: reports one click.
+  static void deliver(const ClickHandler& handler, const Target& clicked) {
+    try {
+      handler(clicked.identifier, clicked.target);
+    } catch (...) {
+      // A click has no visible failure.
+    }
+  }
+
+  // Keeps the route, unless the notification is closed already; a click that
+  // came before its route is delivered now, on the signal thread.
   void keep_route(RouteKey key, Target target) {
-    std::lock_guard lock(routes_mutex);
-    if (routes.insert_or_assign(key, std::move(target)).second) order.push_back(std::move(key));
-    while (order.size() > kRouteLimit) {
-      routes.erase(order.front());
-      order.pop_front();
-    }
+    std::shared_ptr<const ClickHandler> clicked;
+    {
+      std::lock_guard lock(routes_mutex);
+      Early seen;
+      if (auto found = early.find(key); found != early.end()) {
+        seen = found->second;
+        early.erase(found);
+      }
+      if (seen.clicked) clicked = handler;
+      if (!seen.closed) {
+        if (routes.insert_or_assign(key, target).second) order.push_back(std::move(key));
+        while (order.size() > kRouteLimit) {
+          routes.erase(order.front());
+          order.pop_front();
+        }
+      }
+    }
+    if (!clicked) return;
+    post([call = std::move(clicked), route = std::move(target)] { deliver(*call, route); });
   }
 
   void forget(const RouteKey& key) {
     std::lock_guard lock(routes_mutex);
-    if (routes.erase(key) > 0) std::erase(order, key);
+    if (routes.erase(key) > 0) {
+      std::erase(order, key);
+    } else if (Early* seen = early_for(key)) {
+      seen->closed = true;
+    }
   }
 
   static void on_action(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
@@ -380,15 +445,16 @@
     {
       std::lock_guard lock(self->routes_mutex);
       auto found = self->routes.find(key);
-      if (found != self->routes.end()) clicked = found->second;
       handler = self->handler;
+      if (found != self->routes.end()) {
+        clicked = found->second;
+      } else if (handler) {
+        Early* seen = self->early_for(key);
+        if (seen != nullptr && !seen->closed) seen->clicked = true;
+      }
     }
     if (!clicked || !handler) return;
-    try {
-      (*handler)(clicked->identifier, clicked->target);
-    } catch (...) {
-      // A click has no visible failure.
-    }
+    deliver(*handler, *clicked);
   }
 
   static void on_closed(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
@@ -520,6 +586,8 @@
                           g_variant_new_string(identity.desktop_entry.c_str()));
   }
   g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(kSoundName));
+  // From here on the server may report on the id before its route is kept.
+  const Showing under_way(*this);
   // The reply names the server that gave the id.
   GDBusMessage* reply = call_naming_server(
       bus, "Notify",
